Converting a table under the registration rule builds the punctuation tail twice whenever counts are reported, and the second copy only serves to measure its length. Please remove that repeated work, because the conversion also runs just for its counts. The tables, counts and progress reports must stay as they are.

Under the registration rule, `BuildEntryTable` returns the character tokens and the tail in one string, so the boundary between them is lost. When `!keep || request.imported` holds, the code recovers it by calling `AppendEntryTableTail` into a scratch `tail` and subtracting `tail.size()` from `out.entry.size()`. That formats all the punctuation, full-width and symbol tokens again, and grows a second string for them, only to obtain one number. The cost does not depend on the table's size, so it weighs most on short tables. The registration window also calls `ConvertForRegistration` and keeps only `counts`, which makes the waste recurrent there.

The boundary is known for free just before the tail is appended. `ConvertCodeTableLines` with `ConvertedTexts::kCharacters` is declared as producing the entry table's first section, and it takes the same `progress`. I therefore call it directly, note the size, and then call `AppendEntryTableTail` on `out.entry`. Having `BuildEntryTable` return the boundary would also work, but it would change an interface that other code uses. Storing a fixed tail length would be wrong, because the tail depends on `punctuationCodes`.

Take an imported table with the single line 悦abcd. Its token is two bytes of character, four of code and one space, so the first section is 7 bytes. If the tail has T bytes, the present code builds T bytes twice and computes 7 + T - T = 7. The new code reads 7 from `out.entry.size()` before the tail exists and builds the tail once. For a table without any entry, both ways give 0 and an empty `first`.

I store a size and not a view, since appending the tail may reallocate `out.entry`. The one assumption to check is that `BuildEntryTable` is exactly these two steps, which its declarations indicate. A test should compare `entry` with `BuildEntryTable` byte for byte, with both empty and filled punctuation codes, and compare the sequence of progress calls. It should also pin `counts` for an imported table whose characters share a code.

@@ -71,15 +71,17 @@
     codeTableText = withoutPunctuation;
   }
 
-  out.entry = BuildEntryTable(codeTableText, punctuationCodes, progress);
+  // The two steps of BuildEntryTable, taken one by one: the size between them is where the table's
+  // own rows end, which the rule count below needs. A size and not a view, because appending the
+  // tail may move the text.
+  out.entry = ConvertCodeTableLines(codeTableText, ConvertedTexts::kCharacters, progress);
+  const std::size_t firstSectionSize = out.entry.size();
+  AppendEntryTableTail(out.entry, punctuationCodes);
   if (request.words) out.words = BuildWordTable(codeTableText, progress);
   if (!keep || request.imported) {
-    GbkText tail;
-    AppendEntryTableTail(tail, punctuationCodes);
-    // The built entry table ends with the punctuation tail; a freshly built tail gives its length,
-    // so the rule choices are counted over the table's own rows only.
-    const std::string_view first =
-        std::string_view(out.entry).substr(0, out.entry.size() - tail.size());
+    // The entry table ends with the punctuation tail; the rule choices are counted over the
+    // table's own rows only.
+    const std::string_view first = std::string_view(out.entry).substr(0, firstSectionSize);
     ReductionCounts ruleCounts = CountRegistrationRuleChoices(codeTableText, first);
     ruleCounts.punctuationSetAside = counts.punctuationSetAside;
     out.counts = ruleCounts;
